WriteFileBytes can report success for a file that was not fully stored. Some file systems, network mounts and quota-limited ones among them, accept the bytes and raise the error only when the file is closed, and that error is dropped today. A failure at closing should come back as the system's reason, like a failed write.

Signals are also handled unevenly: an interrupted read or write is repeated, but an interrupted open fails the whole operation, for reading as well as writing. Opening should survive a signal too, so that a harmless interruption is not reported as a file error.

WriteFileBytes opens the file, writes until bytes is empty and returns the empty text. The descriptor is closed afterwards by the destructor of Descriptor, which calls close and ignores what it returns. The header promises the system's reason on failure and the empty text on success, so the function declares success before the last system call that can still fail has run.

That last call matters because write only says that the system has taken the bytes. A network file system or one with quotas may keep them back and send them on when the descriptor is closed. If there is no room at that point, close returns -1 and sets errno, and this is the only notice the program gets. A caller that trusts the empty text then goes on with a file that is short or empty.

The second weakness is in how signals are treated. Both read loops and the write loop test for EINTR and go round again, so an interrupted transfer is clearly not meant to count as a failure. The two open calls have no such test. An open that waits, for instance on a slow mount or on a FIFO named as the output, can be interrupted by a handler installed without SA_RESTART, and then the whole operation ends with the text for EINTR although nothing is wrong with the file.

Take a write of 10 bytes to a mount where the quota is used up. Suppose write returns 10 and close returns -1 with EDQUOT. Under the present lines bytes becomes empty, the function returns the empty text, and the destructor discards the error. With the new lines Close returns EDQUOT, and the function returns the strerror text for EDQUOT.

For the signal case, suppose the first open returns -1 with EINTR and a second one would return descriptor 3. At present file.fd is -1, so WriteFileBytes returns the strerror text for EINTR, and ReadFileBytes likewise returns Failed(EINTR). With the retry, the second call is made, file.fd is 3 and the operation continues normally.

A destructor cannot hand a result to the function's caller, so the closing needs an explicit step. I give Descriptor a Close member that returns 0 or the error number, and the destructor calls the same member. Calling close(file.fd) directly in WriteFileBytes would be shorter, but the destructor would then close the same number a second time. Close therefore sets fd to -1 before it calls the system, which makes any later call a no-op.

Once Descriptor has an operation that changes fd, a copy would be dangerous, because each copy would close the same number. I delete the copy operations and add a constructor from int. The constructor is needed because a type with declared constructors is no aggregate in C++20, and this way the braces at both places of use work in either version of the language. The reading side can keep its const object, since only the writing side calls Close itself.

Close must not be repeated after EINTR, unlike the other calls. On Linux the descriptor is already released when close reports an interruption, and the number may have been given to another file in the meantime. I report EINTR from close like any other error, because it leaves open whether the held-back bytes arrived. This is the cautious reading: a caller may see a failure for a file that is in fact complete, but it does not get a success that nobody has confirmed.

For the retry I could copy the EINTR test into a loop around each open, but that would make five hand-written versions of one rule. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns any other result at once, with errno untouched, so the existing checks that read errno right afterwards still work. The two read loops and the write loop use it as well, and for them the behaviour is the same as before.

Repeating the open for writing is safe. O_CREAT and O_TRUNC ask for the same end state however often they are applied, and no byte has been written at that point. For reading, O_NONBLOCK stays in the flags and the fstat check still follows the open, so a path that was replaced in between is examined just as it is now.

The order of errors also needs care. If write fails, WriteFileBytes returns that reason immediately, and the destructor closes the file without reporting anything further. The first error is the useful one, so I do not want a later close error to replace it. ReadFileBytes has nothing to learn from closing, because its bytes are already in memory, so there the destructor can go on ignoring the result. The checker's two calls of ReadFileBytes need no change.

A test should pin down that a close failing with EDQUOT or EIO makes WriteFileBytes return that reason, and that close is called exactly once. This probably needs an interposed close, because an ordinary temporary file will not fail there. The interrupted open can be tested with a FIFO as the output: a handler without SA_RESTART fires while no reader exists, then a reader arrives and should receive the bytes. Plain round trips, including one with empty contents, should still return the empty text and the same bytes.

@@ -7,17 +7,30 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "device_paths.h"
 #include "system_files.h"
 
 namespace {
 
-// The file descriptor, closed when it goes out of scope.
+// The file descriptor, closed when it goes out of scope unless Close was
+// called before.
 struct Descriptor {
   int fd;
-  ~Descriptor() {
-    if (fd >= 0) close(fd);
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // Closes the file; 0, or the error the system gave. Not repeated after
+  // EINTR: the descriptor may be released by then, and its number may
+  // already stand for another file.
+  int Close() {
+    if (fd < 0) return 0;
+    const int closing = std::exchange(fd, -1);
+    return close(closing) == 0 ? 0 : errno;
   }
 };
 
@@ -46,6 +59,16 @@
   return result;
 }
 
+// The result of a system call that is made again for as long as a signal
+// interrupts it; errno is as the last call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 FileBytes ReadFileBytes(const std::string& path) {
@@ -61,7 +84,8 @@
   if (std::optional<FileBytes> refused = Refusal(info.st_mode)) return *refused;
   // Non-blocking, and looked at again once open, in case the path was
   // replaced in between.
-  const Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  const Descriptor file{Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); })};
   if (file.fd < 0 || fstat(file.fd, &info) != 0) return Failed(errno);
   if (std::optional<FileBytes> refused = Refusal(info.st_mode)) return *refused;
   FileBytes result;
@@ -69,8 +93,9 @@
     result.bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
     while (filled < result.bytes.size()) {
-      const ssize_t got = read(file.fd, result.bytes.data() + filled, result.bytes.size() - filled);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = Uninterrupted([&] {
+        return read(file.fd, result.bytes.data() + filled, result.bytes.size() - filled);
+      });
       if (got < 0) return Failed(errno);
       if (got == 0) break;
       filled += static_cast<std::size_t>(got);
@@ -79,8 +104,7 @@
     // The file may have grown since its length was taken.
     char probe[4096];
     for (;;) {
-      const ssize_t got = read(file.fd, probe, sizeof probe);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = Uninterrupted([&] { return read(file.fd, probe, sizeof probe); });
       if (got < 0) return Failed(errno);
       if (got == 0) break;
       result.bytes.append(probe, static_cast<std::size_t>(got));
@@ -95,13 +119,17 @@
 }
 
 std::string WriteFileBytes(const std::string& path, std::string_view bytes) {
-  const Descriptor file{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  Descriptor file{Uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); })};
   if (file.fd < 0) return std::strerror(errno);
   while (!bytes.empty()) {
-    const ssize_t written = write(file.fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        Uninterrupted([&] { return write(file.fd, bytes.data(), bytes.size()); });
     if (written < 0) return std::strerror(errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  // A file system may take the bytes and find only now that it cannot store
+  // them (a network mount, a quota), so the file is written once it is closed.
+  if (const int error = file.Close(); error != 0) return std::strerror(error);
   return {};
 }
